The image comparison helpers for tests can give a wrong verdict. `sameImages` assumes that two RGB images store their pixels with the same spacing, so identical pictures can be reported as different when one image pads its pixels, and the comparison may read past the end of a row. `largestChannelDifference` ignores anything in the second image beyond the first one's size, so its answer depends on argument order. Identical channel values should compare equal however the pixels are spaced, and content that only one image holds should count from either side, so that paint tests can trust both results.

`sameImages` first rejects images whose bounds or formats differ, then compares each row with a single `std::memcmp`. The length of that comparison is `a.getWidth() * x.pixelStride`, so it comes from the first image alone. The comment above the check justifies this by saying that a matching format means both images share one pixel stride. That assumption is the cause of the first problem.

`BitmapData` reports `pixelStride` separately for each image, because the stride belongs to the storage and not to the format. RGB is the format where this matters: three channel bytes can be packed tightly, or stored in four bytes with one unused. A software image probably uses the packed layout, while some native image types probably use the padded one. Which platforms do so still has to be checked, but the helper should not depend on the answer.

Take a row of two RGB pixels whose channel bytes are 10, 20, 30 and 40, 50, 60. With a stride of 3, the row is those six bytes. With a stride of 4 and a filler of 255, it is 10, 20, 30, 255, 40, 50, 60, 255. If the padded image is `a`, the present code compares eight bytes, finds 255 against 40 at the fourth byte and returns false, although the pictures are identical. The packed row has only six bytes of pixels, so the length also runs past them, and on the last row that may be outside the image's memory.

There is a quieter form of the same fault when both images have a stride of 4. The strides agree, but the filler byte takes part in the comparison. Two images with equal colours and fillers of 0 and 255 are reported as different, even though the filler is not part of any pixel's colour.

I want the comparison to rest on two separate facts: how many bytes of a pixel carry channels, which the format decides, and how far apart the pixels lie, which each image's own `pixelStride` decides. `channelBytes` gives the first as 3 for RGB, 4 for ARGB and 1 for a single channel. `sameRow` then walks both rows, advancing each pointer by its own stride and comparing only the channel bytes. For the example, it compares 10, 20, 30 and then 40, 50, 60 on both sides, and returns true.

When both strides equal the channel byte count, the pixels have no gaps between them, so `sameRow` can still compare the whole row at once. A 10-pixel ARGB row with a stride of 4 therefore compares 40 bytes, exactly as it does now, and padding at the end of the row stays out of it. The format and bounds check also stays as it is, so images of different sizes or formats are still unequal.

I considered simply returning false when the strides differ, but that would keep the wrong verdict and merely avoid the overlong read. Converting both images to ARGB first would work for RGB, but it adds copies and makes a byte comparison depend on a conversion. Comparing colours through `getPixelAt` would go through `Colour` values for every pixel, and the helper's declaration promises a comparison byte for byte. Reading the stored channel bytes keeps that promise.

`largestChannelDifference` has a related blind spot. Its loops run over the height and width of `a` only, and its comment admits that sizes are not checked. Suppose `a` is a transparent 10 by 10 image, and `b` is 12 by 10 with one opaque white pixel in its last column. The function never visits that column and returns 0, so a test that asks for a small difference passes. With the arguments swapped, the loops do reach the white pixel, `getPixelAt` gives transparent black for the image that ends earlier, and the result is 255.

A difference should not depend on which image comes first. The simplest cure is to loop up to the larger width and the larger height, and let `getPixelAt` supply transparent black outside either image. The example then gives 255 in both orders. If one image is wider and the other is taller, some visited positions lie outside both, and there the two transparent values differ by 0, which is harmless.

Returning 255 for any size mismatch would be stricter, but it would also report a full difference where the extra area is completely transparent and adds nothing to the picture. The helper measures what pixels contribute, in premultiplied channels, so treating the missing area as empty fits that measure better. It also leaves the result unchanged for a larger `b` whose extra area is empty. For images of the same size, which is what the helper is declared for, the loop limits are the same as today and so is the answer.

The risk for callers is small. The paint tests use `sameImages` to confirm that a kept rendering matches a fresh one, and `largestChannelDifference` to confirm that a moved rendering differs by more than 20. An ARGB pair with a stride of 4 gets the same verdict as before, and visiting more pixels can only raise the largest difference, never lower it. A test that compared against a bigger second image with visible content in the extra area would now see that content, which is the intended outcome.

A test should pin down both halves. For `sameImages`, an RGB picture drawn into a packed and a padded image should compare equal in both argument orders, and changing one channel of the last pixel should make the images unequal. For `largestChannelDifference`, the 10 by 10 and 12 by 10 pair should give 255 in both orders, and 0 in both orders when the extra columns are transparent. The comments about a shared stride and about `b` needing to be at least as large must change as well, because neither describes the new behaviour.

@@ -4,7 +4,9 @@
  * or first appends an Op through `add`, which copies the fill and layer depth from the top of
  * `stack`. `saveState`, `restoreState` and the transparency-layer calls push and pop that stack
  * alongside the renderer's own states, while `setFill` and `setOpacity` change only its top. Tests
- * draw through `graphics()`, then inspect `ops()` or `image()`.
+ * draw through `graphics()`, then inspect `ops()` or `image()`. The image helpers compare what the
+ * pixels hold: neither the spacing of the pixels in memory nor the order of the two arguments
+ * affects the result.
  */
 #include "tests/toolkit/support/RecordingContext.h"
 
@@ -13,22 +15,64 @@
 
 namespace orlix::test
 {
+    namespace
+    {
+        // The bytes at the start of a pixel that carry its channels. The pixel stride can be larger:
+        // an RGB pixel may take up four bytes, the last of them unused.
+        int channelBytes (juce::Image::PixelFormat format)
+        {
+            switch (format)
+            {
+                case juce::Image::RGB:           return 3;
+                case juce::Image::ARGB:          return 4;
+                case juce::Image::SingleChannel: return 1;
+                case juce::Image::UnknownFormat: break;
+            }
+
+            // Only an image without pixels has no known format.
+            return 0;
+        }
+
+        // Compares one row of two images of the same width and format. Each image is walked with its
+        // own pixel stride, and unused bytes between pixels are skipped.
+        bool sameRow (const juce::Image::BitmapData& x, const juce::Image::BitmapData& y, int row, int bytes)
+        {
+            const juce::uint8* p = x.getLinePointer (row);
+            const juce::uint8* q = y.getLinePointer (row);
+
+            // Without gaps between the pixels on either side, the row is one block of channel bytes.
+            if (x.pixelStride == bytes && y.pixelStride == bytes)
+                return std::memcmp (p, q, (size_t) (x.width * bytes)) == 0;
+
+            for (int column = 0; column < x.width; ++column)
+            {
+                if (std::memcmp (p, q, (size_t) bytes) != 0)
+                    return false;
+
+                p += x.pixelStride;
+                q += y.pixelStride;
+            }
+
+            return true;
+        }
+    }
+
     bool sameImages (const juce::Image& a, const juce::Image& b)
     {
-        // A matching format means both images share one pixel stride, so the row length worked out
-        // below fits both.
+        // A matching format means both images have the same channel bytes in each pixel. Their pixel
+        // strides may still differ, so each row is read with the stride of its own image.
         if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
             return false;
 
         const juce::Image::BitmapData x (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData y (b, juce::Image::BitmapData::readOnly);
-        // Only the pixel bytes of each row are compared, so any padding past the row end is
-        // ignored: a 10-pixel ARGB row with a pixel stride of 4 compares 40 bytes even if the line
-        // stride is larger.
-        const auto rowBytes = (size_t) (a.getWidth() * x.pixelStride);
+        // Only the channel bytes of each row are compared, so any padding between pixels or past the
+        // row end is ignored: a 10-pixel ARGB row compares 40 bytes and a 10-pixel RGB row 30, even
+        // if the pixel stride or the line stride is larger.
+        const auto bytes = channelBytes (a.getFormat());
 
         for (int row = 0; row < a.getHeight(); ++row)
-            if (std::memcmp (x.getLinePointer (row), y.getLinePointer (row), rowBytes) != 0)
+            if (! sameRow (x, y, row, bytes))
                 return false;
 
         return true;
@@ -38,9 +82,14 @@
     {
         int largest = 0;
 
-        // Sizes are not checked; `b` must be at least as large as `a`.
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+        // The loops cover the larger width and the larger height. `getPixelAt` gives transparent
+        // black outside an image, so content that only one image holds counts in full, whether that
+        // image is `a` or `b`.
+        const auto width = juce::jmax (a.getWidth(), b.getWidth());
+        const auto height = juce::jmax (a.getHeight(), b.getHeight());
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
                 // These ARGB values are premultiplied, so half-transparent pure red has a red
                 // channel near 128 and differs from transparent black by about 128, not 255.
